The snapshots sheet can recall the selected scene, but it neither shows which scene the engine will recall next nor offers a way to recall it. An operator who steps through a show has to move the selection first and then recall. Please add a one-press recall of the next scene to the main button row, showing that scene's number, with the same wording for tooltip and screen reader. It should be unavailable while no scene is next. When it becomes unavailable while holding keyboard focus, focus should go to the scene list, so that another key press does not start MIDI learning.

The main button row offers Store, New, Recall and MIDI. Recall is wired to recallCurrentSnapshot, so it acts on the selected scene. The engine also has recallNextSnapshot, and its state publishes nextSnapshotIndex, which is documented as the scene chosen since the last recall, or else the one after it. This row uses neither of them. After a recall, the operator therefore has to change the selection before Recall does anything new, and the row does not say which scene is due.

I want a fifth button between Recall and MIDI that calls recallNextSnapshot and carries the one-based number of the scene. I call it Go rather than Next, because the sheet already has an arrow named "Next snapshot" that only moves the selection. Two controls with nearly the same name, of which one changes the live mix, would invite mistakes. The number matters for the same reason: right after a selection Go and Recall probably mean the same scene, while after a recall they differ, and the title makes that plain before the press.

The press goes through action, as Store and Recall do, so a name that is being edited is committed before the mix changes. I do not compute the next scene in the view as the selected index plus one. That would be wrong when a scene has been chosen since the last recall, because then the chosen scene itself is next. Reading nextSnapshotIndex keeps the number on the button and the scene that the engine recalls on the same source.

The display needs a subscription to nextSnapshotIndex. Two of the existing buttons are stored in members, recall and midi, but a new member would mean changing the class declaration for a pointer that only one callback needs. Instead, makeMainButtons captures the button in a lambda, pushes the subscription into subscriptions and calls the same lambda once for the current value. The opening comment says that every row must exist before the constructor subscribes. That reason does not apply here, since the callback touches only the button, which exists by then, and the list. The comment should state this exception, or the next reader will take the early subscription for a bug.

Two values show the behaviour. With nextSnapshotIndex at 3, the present row shows nothing about it; the new button is enabled, reads "Go 4", and its tooltip and accessible name are "Recall next snapshot (4)". With nextSnapshotIndex absent, the button is disabled, reads "Go", and its tooltip and accessible name are "No next snapshot to recall". The function uses only the index and never looks the scene up in the snapshots, so a notification that arrives between two updates of the engine state cannot make it read past the end of the list.

Keyboard focus is the less obvious case. A ConsoleButton is pressed by Space and Enter, so an operator may keep Go focused and press it repeatedly. After the last scene the index probably becomes absent and the button is disabled. Qt then passes the focus on to the next control in the tab order, which is likely to be MIDI, and one more Space would start learning a note. Moving the focus to the list before disabling the button avoids that. I compare with the window's focusWidget instead of calling hasFocus, because a recall can also arrive by MIDI while another window is active, and the sheet still remembers its focused control then.

The width has to hold as well. Five buttons of 72 pixels with four gaps of 8 make 392 pixels. That should fit inside the sheet's padding, though a three-digit number in the 72-pixel button deserves a look on screen. Everything else in the row keeps its title and its action.

A test should build the sheet on an engine with several scenes and recall one, then check that the button shows the one-based next index and that pressing it calls for that scene. It should also check the disabled state with no scenes, and that focus lands on the list when the index becomes absent while the button is focused. A rename in progress when the button is pressed is worth a check too, since the new name must reach the engine before the recall.

@@ -4,8 +4,10 @@
  * per insert slot. Buttons only call the engine. Widgets change only in the show functions, which
  * run from subscriptions to engine state. Most engine calls first commit a name being edited in
  * the list, so a rename in progress reaches the engine before the scenes change. The constructor
- * must build every row before it subscribes and shows, because the show functions dereference
- * recall, midi and the checkboxes that those rows create.
+ * must build every row before it subscribes and shows, because the member show functions
+ * dereference recall, midi and the checkboxes that those rows create. The Go button is the
+ * exception: makeMainButtons subscribes it on the spot, because showNext touches only that button
+ * and the list.
  */
 #include "ui/sheets/snapshots_view.h"
 
@@ -26,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <cstdint>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -55,6 +58,24 @@
 const QString presetMessage = QStringLiteral("Saves the current settings of whatever plugin is loaded into "
                                              "Insert %1 on every channel, so you can recall "
                                              "all of them at once later.");
+
+const QString goTitle = QStringLiteral("Go");
+// Serve as the tooltip and the accessible name of the Go button, with and without a next scene.
+const QString nextHelp = QStringLiteral("Recall next snapshot (%1)");
+const QString noNextHelp = QStringLiteral("No next snapshot to recall");
+
+// Shows the one-based number of the scene that the Go button recalls: index 3 gives "Go 4".
+// Without a next scene the button is disabled and has no number.
+void showNext(ConsoleButton& go, const std::optional<std::int64_t>& index, QWidget& list) {
+    // A focused button that is disabled hands the focus to the control after it, where one more
+    // Space would press that one. The list takes the focus instead, also in an inactive window.
+    if (!index && go.window()->focusWidget() == &go) list.setFocus();
+    go.setEnabled(index.has_value());
+    go.setText(index ? QStringLiteral("%1 %2").arg(goTitle).arg(*index + 1) : goTitle);
+    const QString help = index ? nextHelp.arg(*index + 1) : noNextHelp;
+    go.setToolTip(help);
+    go.setAccessibleName(help);
+}
 
 // The name serves as the text, the tooltip source and the accessible name, so icon-only buttons
 // still have a name for screen readers. Qt::TabFocus lets a click press the button without taking
@@ -182,6 +203,15 @@
     });
     // recall and midi are kept because showPosition enables them only while a scene is selected.
     recall = addButton(QStringLiteral("Recall"), action(&engine::MixerEngine::recallCurrentSnapshot));
+    // Recall acts on the selected scene, Go on the one that the engine has as next. After a recall
+    // these differ.
+    ConsoleButton* const go = addButton(goTitle, action(&engine::MixerEngine::recallNextSnapshot));
+    const auto display = [this, go](const std::optional<std::int64_t>& index) {
+        showNext(*go, index, *list);
+    };
+    const auto& nextIndex = engine.state().nextSnapshotIndex;
+    subscriptions.push_back(nextIndex.subscribe(display));
+    display(nextIndex.get());
     midi = addButton(QStringLiteral("MIDI"), [this] { toggleLearning(); });
     row->addStretch();
     return row;
